The despatch pallet tests check that bad pallet updates, carton moves and scans are refused, but they barely look at what a refusal leaves behind. Most of them stop at the -1 status, so a call could answer -1 and still change a row.

Each refused call in these cases should also be shown to leave the pallets' measures, the sorted cartons and order lines, or the packed lines as they were. Also cover a carton number that is on no pallet, a carton that has already been sorted, and the bad scans repeated after a good one.

The refusals in these tests are judged almost entirely by the status row. In the pallet case, the loop over the refused calls expects -1 from each, and one check afterwards reads the height of P2010000020 and expects 1100. In the carton case, three refused moves are followed by a count of the cartons on P201000001. The move on a despatched order and the three bad scans have no check of their own that looks at stored data straight after the refusal.

That matters because answering -1 and writing nothing are two separate properties. As far as the procedure interface goes, a call is rolled back when it raises, while one that returns normally is committed, and a status row of -1 is a normal return. A procedure that writes first and validates second can therefore answer -1 and keep its write. These tests are the natural place to catch that.

Take the refused update with the packing type DRUM, which sends 1 for its four measures. Suppose a faulty version stored the measures other than the height and then answered -1. Under the present lines the status is -1 and the height is still 1100, so the test passes. With the new lines, the rows of despatch_pallet are read before and after the call, the row for P2010000020 differs between the two readings, and the test fails on that very call.

The move on the despatched order is the clearest gap. It sends CT20100003 from P201000002 to P201000001 and expects -1, and that is the end of the test. If the carton moved anyway, nothing would notice. With the new lines the reading before the call has CT20100003 under P201000002. A faulty move would put it under P201000001 in the second reading, so the two lists would differ.

I want one helper that states the whole rule: the call answers -1, and the state read after it equals the state read before it. The state has to come from the caller, because the three cases look at different things. Pallet measures and packed lines are plain tables, while the cartons are read through the program's own list procedure. A small template that takes any callable covers them all without tying the helper to a table.

The alternative is to write more literal expectations after each group, such as the exact height, customer and quantity. That would repeat demo values and still only cover the columns somebody thought of. Comparing before with after needs no knowledge of the demo's values, and SELECT * brings in every column of the table. It also reports at the call that caused the change, where a check placed after a group leaves me guessing which call it was.

For the plain tables I need the rows as texts. The stored helper joins the cells of each row and writes a NULL as the word NULL, so that a column going from NULL to an empty text still counts as a change. Each query has an ORDER BY, since PostgreSQL promises no row order without one and a different order would look like a change. For the carton case the state holds each pallet's number followed by its cartons, and then the lines of SO00000201. Naming the pallets in the list keeps a carton that changes sides from looking the same as before.

The existing checks stay. The height of 1100 and the count of two cartons say something absolute, whereas the comparison only says that nothing moved. The reasons that the scan checks carry as messages, such as the one for a lot the order did not pick, must survive as well, because a failure inside a shared helper points at the helper's line. A SCOPED_TRACE with the reason and the full call text keeps the failure readable.

Two further carton refusals follow from the rule already stated there, that a carton not on the source pallet is refused. CT99999999 is a number I expect on no pallet of the demo. The other is a second run of the dialog's Process: once CT20100001 and CT20100002 are on P201000002, P201000001 is empty, so the same two moves name cartons that have left the source. Both should answer -1. I place the repeat ahead of the quantity checks, so the 7 picked on line 1 is also confirmed after the repeated moves.

For the scans, a refusal before anything is packed can only show that no line appears. A refusal that damages an existing line needs a line to exist. I therefore keep the three bad scans in one array and run them once before and once after the accepted scan of 4. The lot and the expiry date are still not what the order picked, and 13 is still more than it picked, so all three remain refusals. The final sum of 4 then comes after the second round as well.

I leave out a scan of 9 after the accepted 4. It would test whether the limit counts what is already packed, which is probably intended, but the present checks only establish that 13 in one scan is too many. A new expectation here should rest on behaviour the test already pins down.

Reading the state directly should be safe on both engines and through the site service, because the existing scalar checks already read the installation that way after a call has been answered. Reading the despatched order's cartons needs one precaution: the list procedure might treat such an order differently. Both readings are taken after the status is set to DESPATCHED, so any such difference affects them equally, and only the move itself can separate them.

@@ -24,6 +24,29 @@
     {
         return QStringLiteral("despatch_carton_pallet_update N'ADMIN', N'DEMO', N'SO00000201', N'%1', N'%2', N'%3'")
             .arg(from, to, carton);
+    }
+    // The rows a query reads, each as one text of its cells, a NULL told from an empty text.
+    QStringList stored(const QByteArray& sql)
+    {
+        const platform::ResultTable table = installation_->query(sql);
+        QStringList out;
+        for (const QVariantList& row : table.rows) {
+            QStringList cells;
+            for (const QVariant& cell : row)
+                cells << (cell.isNull() ? QStringLiteral("NULL") : cell.toString());
+            out << cells.join(u'|');
+        }
+        return out;
+    }
+    // A call the server must refuse, for the reason `why`: it answers -1, and `state`
+    // reads the same after the call as before it.
+    template <typename State>
+    void expectRefused(const QString& call, const State& state, const char* why)
+    {
+        SCOPED_TRACE(std::string(why) + ": " + call.toStdString());
+        const QStringList before = state();
+        EXPECT_EQ(status(call), -1);
+        EXPECT_EQ(state(), before) << "a refused call changed what is stored";
     }
 };
 
@@ -62,8 +85,11 @@
         " N'ADMIN', N'Y'",
         "delivery_pallet_update N'DEMO', N'P2010000020', 1, 1, 1, 1, N'SO00000201', NULL, NULL, N'DRUM', 1,"
         " N'ADMIN', N'Y'"};
+    const auto pallets = [this] {
+        return stored("SELECT * FROM despatch_pallet ORDER BY client, sales_order, pallet");
+    };
     for (const QString& call : refused)
-        EXPECT_EQ(status(call), -1) << call.toStdString();
+        expectRefused(call, pallets, "pallet update");
     EXPECT_EQ(scalar("SELECT height FROM despatch_pallet WHERE pallet = 'P2010000020'").toDouble(), 1100);
 }
 
@@ -74,11 +100,22 @@
               (QStringList{"2", "3"}));
     EXPECT_EQ(cartons("P201000002"), QStringList{"CT20100003"});
 
+    // Which cartons stand on which pallet, and the order's lines.
+    const auto sorting = [this] {
+        QStringList state;
+        for (const char* pallet : {"P201000001", "P201000002"})
+            state << QString(pallet) << cartons(pallet);
+        state << stored("SELECT * FROM sales_order_line WHERE client = 'DEMO' AND sales_order = 'SO00000201'"
+                        " ORDER BY line_no");
+        return state;
+    };
+
     // A carton not on the source pallet, the same pallet twice and no destination are
     // refused and move nothing.
-    EXPECT_EQ(status(move("CT20100003")), -1);
-    EXPECT_EQ(status(move("CT20100001", "P201000001", "P201000001")), -1);
-    EXPECT_EQ(status(move("CT20100001", "P201000001", "")), -1);
+    expectRefused(move("CT20100003"), sorting, "a carton of the other pallet");
+    expectRefused(move("CT99999999"), sorting, "a carton of no pallet");
+    expectRefused(move("CT20100001", "P201000001", "P201000001"), sorting, "the same pallet twice");
+    expectRefused(move("CT20100001", "P201000001", ""), sorting, "no destination");
     EXPECT_EQ(cartons("P201000001").size(), 2);
 
     // The dialog's Process: each carton, then the line's repack with the suffix.
@@ -89,6 +126,9 @@
               0);
     EXPECT_TRUE(cartons("P201000001").isEmpty());
     EXPECT_EQ(cartons("P201000002"), (QStringList{"CT20100001", "CT20100002", "CT20100003"}));
+    // Processed a second time, the cartons are no longer on the source pallet.
+    for (const char* carton : {"CT20100001", "CT20100002"})
+        expectRefused(move(carton), sorting, "a carton already sorted");
     EXPECT_EQ(scalar("SELECT qty_picked FROM sales_order_line WHERE client = 'DEMO' AND sales_order = 'SO00000201'"
                      " AND line_no = 1")
                   .toDouble(),
@@ -102,7 +142,7 @@
     // An order that is no longer picked takes no carton moves.
     ASSERT_TRUE(installation_->exec("UPDATE sales_order SET status = 'DESPATCHED' WHERE client = 'DEMO'"
                                     " AND sales_order = 'SO00000201'"));
-    EXPECT_EQ(status(move("CT20100003", "P201000002", "P201000001")), -1);
+    expectRefused(move("CT20100003", "P201000002", "P201000001"), sorting, "a despatched order");
 }
 
 // A qualified reading packs with grade "01" whatever the stock's grade: the item and the
@@ -120,10 +160,20 @@
             .arg(qty)
             .arg(QString::fromLatin1(lot), QString::fromLatin1(expiry));
     };
-    EXPECT_EQ(status(scanned("LOT-B9", "{d'2028-03-01'}", 4)), -1) << "a lot the order did not pick";
-    EXPECT_EQ(status(scanned("SAR2603", "{d'2028-04-01'}", 4)), -1) << "another expiry date";
-    EXPECT_EQ(status(scanned("SAR2603", "{d'2028-03-01'}", 13)), -1) << "more than picked";
+    const auto packed = [this] {
+        return stored("SELECT * FROM shipment_packing_carton_line WHERE shipment_no = 'SP-S1'"
+                      " ORDER BY lot_no, grade, qty");
+    };
+    const std::pair<const char*, QString> refused[] = {
+        {"a lot the order did not pick", scanned("LOT-B9", "{d'2028-03-01'}", 4)},
+        {"another expiry date", scanned("SAR2603", "{d'2028-04-01'}", 4)},
+        {"more than picked", scanned("SAR2603", "{d'2028-03-01'}", 13)}};
+    for (const auto& [why, call] : refused)
+        expectRefused(call, packed, why);
     ASSERT_EQ(status(scanned("SAR2603", "{d'2028-03-01'}", 4)), 0);
+    // Scanned again beside the packed line, they are refused still and leave it as it is.
+    for (const auto& [why, call] : refused)
+        expectRefused(call, packed, why);
     EXPECT_EQ(scalar("SELECT SUM(qty) FROM shipment_packing_carton_line WHERE shipment_no = 'SP-S1'"
                      " AND lot_no = 'SAR2603' AND grade = 'A'")
                   .toDouble(),
